The progress window always opens in the middle of the primary screen, wherever the program itself is. When someone works on a second monitor, the program's windows there stop taking input, while the window that explains why, and holds the cancel button, appears on another screen. The program then looks frozen. The progress window should open in the middle of the monitor the program is being used on, including when the program is in the background at that moment. If no such monitor can be determined, the primary screen remains the right place, and on a single-screen machine the position should not change.

The position handed to `CreateWindowExW` comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor, and halving what is left after the window's own size gives a point in that monitor's coordinates. No window of the program takes part in the calculation, so the progress window lands on the primary screen even when everything else is on another one.

That matters more here than for an ordinary popup, because `make` goes on to disable the program's other windows. A user looking at the second monitor sees a window that ignores the mouse and keyboard, with no sign of the reason. The bar and the cancel button are both on a screen they may not be watching.

As an example, take a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at x = 1920. Suppose the outer size after `AdjustWindowRectEx` is 376 by 169. The present expressions give left 772 and top 455, on the primary monitor, even if the program is on the second. Using the second monitor's rectangle, left becomes 1920 + 772 = 2692 and top stays 455. If the second monitor is on the left instead, starting at x = -1920, left becomes -1148, which is a valid coordinate on the virtual desktop.

The best evidence of where the user is working is the active window, so I start from `GetActiveWindow`. It reports only on the calling thread, and returns null when the program is in the background, which can easily happen if the user switches away just after starting the work. In that case, or if the active window is hidden, the first of the program's visible windows stands in. With several windows spread over several monitors that is a guess, but it is still one of the program's own screens. `IsWindowVisible` returns false for a null handle, so one condition covers both cases.

`make` already enumerates the thread's windows in order to disable them, so I do that enumeration before creating the progress window and use the one list for both purposes. The list stays in a local variable until creation has succeeded. `make` returns early when `CreateWindowExW` gives null, and an object that disabled nothing should not carry a list of windows that its destructor would presumably enable. The existing remark that the progress window is absent from the list because it is not visible yet gives way to a simpler reason: it does not exist when the list is made.

I considered passing the active window as the owner, but ownership does not position a popup with explicit coordinates, and it would tie the progress window's lifetime to that of another window. Centring over the active window itself would be another choice, but it moves the window on single-screen machines and needs clamping near the screen edges. Centring on the monitor keeps the present behaviour wherever there is only one.

I use `rcMonitor` rather than the work area for the same reason. The primary monitor starts at 0, 0 and has the size that the two system metrics report, so the new arithmetic gives the same 772 and 455 there. `MONITOR_DEFAULTTOPRIMARY` sends a window lying off every monitor to the primary one, and if `GetMonitorInfoW` fails, the rectangle built from the system metrics is used, which is today's result.

A test can create a visible window, make the progress window, and compare the centre of its `handle()` rectangle with the centre of the monitor that `MonitorFromWindow` returns for the first window, allowing a pixel for rounding. That check passes on one screen either way, so the real difference needs two monitors. It is also worth checking that the other window is disabled while the progress window is up and enabled after it is destroyed, since the enumeration now happens earlier.

@@ -1,9 +1,9 @@
 /*
  * Makes and runs a small modal progress window. make registers the class once, creates the
- * captioned window with a label, a bar and a cancel button, and disables the program's other
- * windows. advance moves the bar and pumps pending messages, so the window stays responsive and a
- * cancel is noticed. The destructor enables those windows again and destroys the window. The
- * window procedure reaches the object through the window's user data.
+ * captioned window with a label, a bar and a cancel button on the monitor in use, and disables the
+ * program's other windows. advance moves the bar and pumps pending messages, so the window stays
+ * responsive and a cancel is noticed. The destructor enables those windows again and destroys the
+ * window. The window procedure reaches the object through the window's user data.
  */
 #include "ui/windows/progress_window.h"
 
@@ -45,6 +45,24 @@
     return TRUE;
 }
 
+// The rectangle of the monitor the program is being used on; `windows` are its visible windows.
+RECT screen_in_use(const std::vector<HWND>& windows) {
+    // The thread has no active window while the program is in the background; the first of its
+    // visible windows stands in then.
+    HWND window = GetActiveWindow();
+    if (!IsWindowVisible(window) && !windows.empty()) {
+        window = windows.front();
+    }
+    // The primary screen serves when there is no window, or when it lies off every monitor.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        screen = monitor.rcMonitor;
+    }
+    return screen;
+}
+
 HWND make_child(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
                 RECT place, int identifier) {
     HWND child =
@@ -71,13 +89,20 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT outer{0, 0, kWidth, kHeight};
     // Grows the 360 by 130 client area to the outer size that the caption and frame need, and that
-    // size is then centred on the primary screen.
+    // size is then centred on the monitor in use.
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
+    // Noted before the progress window exists, so it is not among them. They are disabled only
+    // once it has been made.
+    std::vector<HWND> others;
+    EnumThreadWindows(GetCurrentThreadId(), note_enabled_window,
+                      reinterpret_cast<LPARAM>(&others));
+    const RECT screen = screen_in_use(others);
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
     HWND window = CreateWindowExW(
-        WS_EX_DLGMODALFRAME, kProgressClass, wide_from_text(title).c_str(), style,
-        (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+        WS_EX_DLGMODALFRAME, kProgressClass, wide_from_text(title).c_str(), style, left, top,
         width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         return progress;
@@ -90,9 +115,7 @@
     make_child(window, L"BUTTON", wide_from_text("取消"), WS_TABSTOP | BS_DEFPUSHBUTTON,
                {kWidth - 106, 82, kWidth - 16, 112}, IDCANCEL);
     // Modal to the whole program: its other windows take no input until this one is gone.
-    EnumThreadWindows(GetCurrentThreadId(), note_enabled_window,
-                      reinterpret_cast<LPARAM>(&progress->disabled_));
-    // The progress window is not visible yet, so it is not among the windows disabled here.
+    progress->disabled_.swap(others);
     for (HWND other : progress->disabled_) {
         EnableWindow(other, FALSE);
     }
